The object tree cannot reveal an object from the path that the tree model itself reports. dtpTreeModel::getObjectPath puts the root's empty reference first, and showObject looks for that reference among the top-level rows, so the user gets the "unable to show" message for an object that is there. Such a chain should be followed like one that begins at a top-level object, and the root should not count towards the length limit. A chain holding just the root should do nothing. Attribute, table and asset rows must not be taken for the object searched for.

showObject treats each entry of the chain as one level of shown rows. It starts at GetRootNode and, at level 0, compares chain[0] with the model object behind each child of the root. That is right for a chain that begins with a top-level object, which is what the comment on showObjects demands. It is wrong for a chain that begins with the root itself, because the root is the starting point of the walk and not one of its own children.

The program has a natural source of such chains. dtpTreeModel::getObjectPath is declared to return the references from the root down to a node, with the root's empty reference first. A caller who wants to reveal an object again from its path has to know that the first entry must be removed. If it stays, the search at level 0 fails and the user is told that the object cannot be shown, although nothing is wrong with the object or the tree.

Take a tree with object A at the top level, object B below it, and the chain of the empty reference, A and B. Today level 0 compares the empty reference with A, finds no match, and ends in the alert with B's objectID as its detail. With the change the walk begins at index 1. It finds A among the root's children, opens it, finds B at index 2, and scrolls to B because that is the last entry. The chain of just A and B still begins at index 0 and takes the same steps as before.

I put the rule into showObject and not into showObjects. showObjects only reduces details to references and hands them on, so it gains the same behaviour, including for a first detail whose objectRef is empty. Handling it there alone would leave direct callers of showObject with the problem. I also prefer a start index to a trimmed copy of the chain: the loop already works with indexes, and the alert keeps using chain.back(), which is the same object either way.

The test for the root has to be narrow. dtpVORNObjectRef::isEmpty is true as soon as either part is empty, so it would also accept a reference that has only a type or only an identifier. Such a reference is more likely a caller's mistake than the root, and silently skipping it would reveal something from an incomplete chain. I therefore compare the first entry with a default-constructed reference, which has both parts empty. An empty reference further down the chain is not skipped either: it is searched for like any other entry.

Skipping the root affects the early return. A chain that holds only the root's reference now has nothing to search for, and without a guard the code would go on to look up the interfaces and run no level at all. I treat it like the empty chain and return before anything else happens. This is a visible difference, since today that chain leads to the alert with an empty detail, which tells the user nothing. The same condition covers the empty chain, where the start index and the size are both 0, so chain.back() in the alert still always has an entry to return.

The length limit also needs care. kMaxChainLength is 64, and the present comparison uses chain.size(), so the root followed by 64 objects counts as 65 and is refused, while the same 64 objects without the root are followed. Subtracting the start index makes the limit count objects: both forms pass with 64 objects, and both are refused with 65. The subtraction cannot wrap, because the start index is 1 only when the chain has a first entry.

The second weakness is in the comparison itself. It looks only at objectRef and ignores the kind of the node. The model's value nodes, which stand for attributes, assets and tables, are created with a reference to their owning object, so they probably carry the same objectRef as the object they belong to. For a chain that names A twice in a row, the search below A can then stop at one of A's attribute rows and select it as if it were a child object. Requiring kind to be kObject prevents this: an actual child object A is still found, and without one the user gets the message.

With both rules in place, the search of one level is clearer as a function of its own that takes the hierarchy adapter, the parent and the reference, and returns the found node or the invalid one. It keeps asking the adapter for the shown children, so hidden ones are still not revealed, and it still gives up on a level at a foreign node or a path the model does not know. The local model reference in showObject then has no further use. The comments that describe chains as starting at a top-level object, and the example of levels 0 and 1, need to allow for the root.

Tests should pin the chain of the root, A and B ending with B selected and no alert, and the same chain without the root giving the same selection. A chain of only the root should neither alert nor change the selection. The limit deserves the root plus 64 objects against the root plus 65. Finally, a chain naming A twice, where A has attribute rows but no child object A, should end in the alert and leave the attribute row unselected.

@@ -8,9 +8,10 @@
 
 // Translates between the tree's nodes and the model's integer paths, and finds an object in the
 // tree from a chain of object references. showObjects reduces details to references for
-// showObject, which walks down from the root, one level for each reference, comparing the model
-// object behind each shown child. A matched level that is not the last is expanded before the next
-// one is searched.
+// showObject, which walks down from the root, one level for each object, comparing the model object
+// behind each shown object row. The chain may begin with the root's own empty reference, as
+// dtpTreeModel::getObjectPath gives it. A matched level that is not the last is expanded before the
+// next one is searched.
 void inVORNStructureTreeWidget::getSelectedNodes(std::vector<dtpIntPath>& paths) const {
     paths.clear();
     NodeIDList nodes;
@@ -28,8 +29,8 @@
     }
 }
 
-// Keeps the order of the details, which must run from a top-level object down, since showObject
-// looks for the first entry among the root's children.
+// Keeps the order of the details, which must run from the root or a top-level object down, since
+// showObject looks for the first object among the root's children.
 void inVORNStructureTreeWidget::showObjects(const std::vector<dtpObjectDetail>& details) {
     std::vector<dtpVORNObjectRef> chain;
     chain.reserve(details.size());
@@ -37,42 +38,63 @@
     showObject(chain);
 }
 
+namespace {
+
+// The index of the chain's first object: 1 after the root's reference, which has both parts empty.
+// The walk starts at the root, so the root is not searched for. A reference with just one empty
+// part is not the root's and is searched for like any other.
+size_t firstObjectLevel(const std::vector<dtpVORNObjectRef>& chain) {
+    return !chain.empty() && chain.front() == dtpVORNObjectRef() ? 1 : 0;
+}
+
+// The parent's child that shows the object; the invalid node ID when there is none. Only the shown
+// children are searched, so that what the tree hides is not revealed.
+NodeID findShownObject(const ITreeViewHierarchyAdapter& hierarchy, const NodeID& parent,
+                       const dtpVORNObjectRef& object) {
+    const dtpTreeModel& model = dtpTreeModel::getInstance();
+    const int32_t count = hierarchy.GetNumChildren(parent);
+    for (int32_t n = 0; n < count; ++n) {
+        NodeID child = hierarchy.GetNthChild(parent, n);
+        inVORNUIIntNodePtr childID(child);
+        // Such a child ends the search with nothing found, so the user message follows.
+        if (!childID || !model.isValid(childID->getPath())) break;
+        // An attribute, table or asset row refers to its owner and is not the object itself.
+        const dtpTreeModel::Node& node = model.getNode(childID->getPath());
+        if (node.kind == dtpTreeModel::Node::kObject && node.objectRef == object) return child;
+    }
+    return NodeID();
+}
+
+}  // namespace
+
 void inVORNStructureTreeWidget::showObject(const std::vector<dtpVORNObjectRef>& chain) {
-    if (chain.empty() || !isActive()) return;
+    // An empty chain asks for nothing, and neither does one that holds just the root's reference.
+    const size_t first = firstObjectLevel(chain);
+    if (first == chain.size() || !isActive()) return;
     InterfacePtr<ITreeViewMgr> treeViewMgr(getControlView(), IID_ITREEVIEWMGR);
     InterfacePtr<ITreeViewController> treeViewController(getControlView(), IID_ITREEVIEWCONTROLLER);
     if (!DTP_ASSERT(treeViewMgr) || !DTP_ASSERT(treeViewController)) return;
     InterfacePtr<ITreeViewHierarchyAdapter> hierAdaptor(treeViewController, IID_ITREEVIEWHIERARCHYADAPTER);
     if (!DTP_ASSERT(hierAdaptor)) return;
-    const dtpTreeModel& model = dtpTreeModel::getInstance();
     // The message names the chain's last object, the one asked for, even when an earlier level is
     // the one not found. An empty chain has already returned, so back() is valid.
     auto unable = [&chain] {
         DTP_USER_ALERT_WITH_DETAIL("0xa7b00kUnableToShowObjectKey", chain.back().objectID, dtpLog::kInfo);
     };
-    // A chain of 64 is still followed, one of 65 is not.
-    if (chain.size() > kMaxChainLength) {
+    // A chain of 64 objects is still followed, one of 65 is not; the root does not count.
+    if (chain.size() - first > kMaxChainLength) {
         unable();
         return;
     }
     NodeID current = hierAdaptor->GetRootNode();
-    for (size_t level = 0; level < chain.size(); ++level) {
-        // The shown children, so that what the tree hides is not revealed.
-        NodeID found;
-        const int32_t count = hierAdaptor->GetNumChildren(current);
-        for (int32_t n = 0; n < count && !found.IsValid(); ++n) {
-            NodeID child = hierAdaptor->GetNthChild(current, n);
-            inVORNUIIntNodePtr childID(child);
-            // Such a child ends the search of this level with nothing found, so the user message
-            // follows.
-            if (!childID || !model.isValid(childID->getPath())) break;
-            if (model.getNode(childID->getPath()).objectRef == chain[level]) found = child;
-        }
+    for (size_t level = first; level < chain.size(); ++level) {
+        NodeID found = findShownObject(*hierAdaptor, current, chain[level]);
         if (!found.IsValid()) {
             unable();
             return;
         }
-        // With three references this holds at level 2: levels 0 and 1 are opened, while the target
+        // With three references this holds at level 2: levels 0 and 1 are opened (only level 1 when
+        // the chain begins with the root), while the target
         // is only scrolled to and selected, its own children not fetched.
         if (level + 1 == chain.size()) {
             treeViewMgr->ScrollToNode(found, ITreeViewMgr::kScrollIntoView);
